When one of the platform's real dialogs misbehaves, we have nothing to go on. A file list whose folder cannot be watched goes stale silently, and a dialog that goes with its owner looks like a plain cancel. Print ranges that are not offered, page-setup parts turned off, font size limits and unmatched name filters are passed over without a trace.

Please have these situations leave diagnostic messages that can be switched on and off separately from the rest of the program. The messages must not give file names, since letters carry their addressee's name. What callers get back stays as it is.

The dialogs here sit between callers that ask for something and Qt widgets that may do less than asked. In several places the difference is swallowed: a return value is dropped, a condition falls through, or two outcomes collapse into one. Each is tolerable for the user, but whoever later investigates a stale list or a wrong answer has no evidence. I want those places to speak up while the answers stay exactly as they are.

The most serious case is the folder list. `follow` calls `m_watcher.addPath(m_folder)` and ignores the `bool` it returns. `look` is probably driven only by that watcher, and the file model's own watching is probably off, so a failed `addPath` means that changes made by others do not show. A network share or an exhausted system limit on watches could cause this. I make it a warning, because a feature of the dialog is then really out of order. The successful case becomes a debug message with the number of names.

In `look`, a folder that has vanished and a folder that has become empty both give an empty `names`. I tell them apart by asking `QDir(m_folder).exists()`, but only when `names` is empty, so an ordinary look at a busy share costs no extra request. The check has to stand before the comparison with `m_names`. A folder that was already empty when it vanished would otherwise return early and say nothing.

When the names did change, a debug message gives the counts before and after. If a folder goes from 12 names to 13, the list is read again today without a trace; afterwards it is read again in the same way, and the message holds 12 and 13. A rename leaves both counts equal, but the message still shows that the list was read again. It has to be written before `std::move(names)`, because afterwards neither the old list nor the local one can be relied on.

`OverOwner::exec` returns `m_dialog->exec() == QDialog::Accepted && m_dialog`. If the owner is destroyed while the dialog runs, the `QPointer` is null and the result is `false`, the same as when the user presses Cancel. I split the expression: first run the dialog, then test the pointer, then compare the result. The dialog's class name comes from `Dialog::staticMetaObject`, which does not depend on the object, so it is still safe to print after the dialog is gone. The order also keeps the old meaning: a null pointer gives `false` whatever the result was.

For file dialogs, the answer's filter is `qMax(0, int(request.nameFilters.indexOf(dialog->selectedNameFilter())))`. When the selected filter is not found, `indexOf` gives -1 and the caller receives 0, as if the first filter had been chosen. This can happen if Qt hands back a filter in slightly different spelling; `QFileDialog` probably collapses repeated spaces, for instance. With three filters, the second written with a double space and chosen by the user, the answer would then be 0 both today and afterwards, but the text that failed to match would now be in the log. An empty filter list also gives -1, and that is quite normal, so I leave it out of the message.

The font dialog has a similar gap. A `FontRequest` carries `minSize` and `maxSize`, where 0 means no limit, yet the chosen font is passed on without comparing the two. With limits of 8 and 72 and a chosen size of 96, the caller gets 96 today with nothing said. It will still get 96, along with a message giving the size and both limits. I use `pointSizeF` so that 72.5 counts as above 72. A font set in pixels reports -1 there, so the comparison only applies to a size above 0. I take the limits to be in points, which is probably what callers mean.

In `print`, a request for range 2 takes effect only together with `request.selection`, and the page range probably has the same kind of condition on `pageNumbers`. If range 2 arrives with `selection` false, no branch applies and the dialog keeps its own starting choice. A final `else if (request.range != 0)` catches this, and any unknown number too. Range 0 stays quiet because it means all pages and needs nothing. `pageSetup` does not even name its request parameter, so turning off margins, orientation, paper or printer has no effect. I name the parameter and report the four flags when at least one is false; with the defaults, all true, nothing is written.

I considered honouring these requests instead of reporting them: clamping the font size, for example, or matching filters more loosely. That would change what callers receive, and it deserves its own decision once the messages show that it happens. Reusing the `quorvel.byname` category from `QtPart.h` is also wrong, because its warnings fail every test that reaches the part, while these are mostly conditions a program can live with. So I add a separate category, `quorvel.dialogs`.

Its default level is `QtInfoMsg`. The exceptional cases are therefore recorded without any setup, while the routine messages about opening, closing and watching wait until someone enables debug output. The Qt macros evaluate their arguments only when the level is on, so routine messages cost next to nothing when they are off.

Privacy limits what I print. Letters are named after their addressee, so I give folder paths and counts but no file names. That rules out the tempting idea of listing which names appeared in `look`. Folder paths have to stay, since a watch failure without its folder is hardly useful, and I show them with native separators so that they can be pasted directly.

A test should pin down both the message and the unchanged answer. Destroying the owner during `exec` should give a cancelled answer and one informational message, while an ordinary cancel gives no message at the default level. A page-setup request with `margins` false should be reported, and a default request should not. For the folder list, removing the watched folder should produce the message that it is gone, and emptying it should not. No header has to change, because the category is used only within this source file.

@@ -14,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -25,6 +26,11 @@
 #include <QTreeView>
 
 namespace {
+// What happens to the dialogs without the user or the caller being told. No message names a file: letters are named
+// after their addressee. The routine messages are of the debug level, which is off until the logging rules switch it
+// on ("quorvel.dialogs.debug=true").
+Q_LOGGING_CATEGORY(lcRealDialogs, "quorvel.dialogs", QtInfoMsg)
+
 // Qt's list of files writes sizes and dates in the computer's notation and names a folder in words its file dialog
 // alone translates: here they follow the program's language, as the rest of the dialog does.
 class FileColumnsInLanguage : public QIdentityProxyModel {
@@ -66,7 +72,19 @@
     Dialog& operator*() const { return *m_dialog; }
     Dialog* operator->() const { return m_dialog.data(); }
     // True when confirmed, and the dialog is still there to be read.
-    bool exec() { return m_dialog->exec() == QDialog::Accepted && m_dialog; }
+    bool exec() {
+        // The class's own name, which can still be told when the dialog is gone.
+        const char* kind = Dialog::staticMetaObject.className();
+        qCDebug(lcRealDialogs) << kind << "opens";
+        const int result = m_dialog->exec();
+        if (!m_dialog) {
+            qCInfo(lcRealDialogs) << kind << "went with its owner, counted as cancelled";
+            return false;
+        }
+        const bool accepted = result == QDialog::Accepted;
+        qCDebug(lcRealDialogs) << kind << (accepted ? "confirmed" : "cancelled");
+        return accepted;
+    }
 
 private:
     QPointer<Dialog> m_dialog;
@@ -129,13 +147,24 @@
             m_watcher.removePaths(m_watcher.directories());
         m_folder = QDir(folder).absolutePath();
         m_names = namesIn(m_folder);
-        m_watcher.addPath(m_folder);
+        if (m_watcher.addPath(m_folder))
+            qCDebug(lcRealDialogs).noquote()
+                << "Folder watched:" << QDir::toNativeSeparators(m_folder) << "names:" << m_names.size();
+        else
+            qCWarning(lcRealDialogs).noquote()
+                << "Folder cannot be watched, changes in it will not show:" << QDir::toNativeSeparators(m_folder);
     }
 
     void look() {
         QStringList names = namesIn(m_folder);
+        // A folder that is gone lists like an empty one; only an empty list is worth asking the share once more.
+        if (names.isEmpty() && !QDir(m_folder).exists())
+            qCInfo(lcRealDialogs).noquote()
+                << "Folder gone or out of reach while its list is open:" << QDir::toNativeSeparators(m_folder);
         if (names == m_names)
             return;
+        qCDebug(lcRealDialogs).noquote() << "Folder listed again:" << QDir::toNativeSeparators(m_folder)
+                                         << "names before:" << m_names.size() << "now:" << names.size();
         m_names = std::move(names);
         // The list reads a folder again when the folder becomes its root anew; meanwhile the dialog is not told of
         // the passing root, which would land in its history.
@@ -213,7 +242,11 @@
         return answer;
     answer.accepted = true;
     answer.files = dialog->selectedFiles();
-    answer.filter = qMax(0, int(request.nameFilters.indexOf(dialog->selectedNameFilter())));
+    const int chosen = int(request.nameFilters.indexOf(dialog->selectedNameFilter()));
+    if (chosen < 0 && !request.nameFilters.isEmpty())
+        qCInfo(lcRealDialogs) << "Name filter in force is none of the caller's, the first is answered:"
+                              << dialog->selectedNameFilter();
+    answer.filter = qMax(0, chosen);
     return answer;
 }
 
@@ -234,6 +267,14 @@
         return answer;
     answer.accepted = true;
     answer.font = dialog->selectedFont();
+    // The dialog is not told the caller's limits of size: the answer holds the size chosen, within them or not. A
+    // font measured in pixels has no size in points to compare.
+    const qreal size = answer.font.pointSizeF();
+    const bool tooSmall = request.minSize > 0 && size < request.minSize;
+    const bool tooLarge = request.maxSize > 0 && size > request.maxSize;
+    if (size > 0 && (tooSmall || tooLarge))
+        qCInfo(lcRealDialogs) << "Font size" << size << "chosen outside the caller's limits (0: no limit), smallest:"
+                              << request.minSize << "largest:" << request.maxSize;
     return answer;
 }
 
@@ -254,11 +295,20 @@
         dialog->setFromTo(request.fromPage, request.toPage);
     } else if (request.range == 2 && request.selection) {
         dialog->setPrintRange(QAbstractPrintDialog::Selection);
+    } else if (request.range != 0) {
+        qCInfo(lcRealDialogs) << "Print range" << request.range
+                              << "asked for but not offered, the dialog keeps its own; page numbers offered:"
+                              << request.pageNumbers << "selection offered:" << request.selection;
     }
     return dialog.exec();
 }
 
-bool pageSetup(QWidget* owner, QPrinter& printer, const DialogSeam::PageRequest&) {
+bool pageSetup(QWidget* owner, QPrinter& printer, const DialogSeam::PageRequest& request) {
+    // Qt's dialog has no switches for its parts: it opens the same whatever the caller turned off.
+    if (!request.margins || !request.orientation || !request.paper || !request.printer)
+        qCInfo(lcRealDialogs) << "Page setup cannot leave out the parts turned off; asked for margins:"
+                              << request.margins << "orientation:" << request.orientation
+                              << "paper:" << request.paper << "printer:" << request.printer;
     OverOwner<QPageSetupDialog> dialog(&printer, owner);
     return dialog.exec();
 }
